The camera bubble comes in three sizes, but the only way for the user to change the size is to open its context menu and choose an entry. Turning the mouse wheel over the bubble does nothing. Let the wheel resize it: one notch away from the user gives the next larger size, and one notch towards the user the next smaller. At the largest or smallest size, turning further changes nothing. Small touchpad movements should add up to a notch, and the wheel should have no effect while a mouse button is held. The menu stays as it is.

The three sizes exist today as a list written inside the loop of `contextMenu()`, which pairs `Size::small`, `Size::medium` and `Size::large` with their titles. `makePanel()` creates the view, gives it a `menuProvider` and installs the bubble as event filter on the panel, but nothing there deals with the wheel. For the user, trying a size therefore means a right click, a menu and a choice each time, and a wheel turn over the picture is simply lost.

The wheel suits this well because the sizes are ordered and few. Floating tool windows like this one never take the keyboard focus, so a key shortcut would not reach the bubble, whereas wheel events go to the window under the pointer. I make a turn away from the user enlarge the bubble, which is the usual direction for zooming in.

The natural Qt answer would be a `wheelEvent` override in `BubbleView`, but that needs a declaration in the class, and I want to keep the class interface as it is. A plain `QWidget` ignores wheel events, and Qt then offers them to the parent, so a wheel turn over the view arrives at the panel. A small filter object on the panel can take it there. I call it `WheelSteps` and make it a child of the panel, so it is deleted together with the panel and needs no cleanup of its own.

I considered handling the wheel in the event filter that `CameraBubble` already installs on the panel. The difficulty is the state: partial turns have to be remembered between events, and without a new member that would mean a static variable shared by all bubbles. The tests construct bubbles of their own, so leftovers from one could leak into another. With a separate object, each panel keeps its own count.

That count matters because not every device reports whole notches. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small amounts. If three events of 50 arrive, the sum goes 50, 100, 150: the third yields one step and leaves 30 over. Acting on every event instead would run from small to large at the slightest touch. When the direction reverses, I drop the leftover, so that a turn the other way begins from zero. A purely horizontal turn has a vertical delta of 0 and leaves the count alone.

The next size needs an order, so I move the pairs out of the menu loop into one table, `kSizes`, smallest first. The menu iterates over that table and keeps its titles and their order, and `steppedSize()` finds the current size in it, adds the steps and clamps the index to the ends. A second list for the wheel would work today, but it could drift away from the menu as soon as a size is added.

With the bubble at medium, one event of 120 has no effect at present. With the new lines it gives one step, the index goes from 1 to 2, and `pickSize(280)` is called. From small, a single event of 240 gives two steps and also ends at 280. From large, another 120 is clamped to index 2, so the result equals the current side and `pickSize` is not called. That last check matters because applying a size probably restarts the preview camera, and a user who keeps turning at the end of the range should not cause this again and again.

A wheel turn during a drag needs care. The drag probably works from an offset taken when the button was pressed, and resizing around the middle moves the window's corner, so that offset would no longer fit and the bubble would jump on the next move. I therefore discard wheel turns, along with any leftover, while a button is held. The event is still consumed, like every other wheel event that reaches the panel.

The filter's callback uses the same guarded `self` pointer as `menuProvider`, since the panel is a separate object. It goes through `pickSize`, which callers already use with a number of points, so wheel and menu should store the size and the place in the same way. One consequence of shrinking is that a pointer near the rim may end up outside the smaller circle, and further turns then go to whatever window lies beneath. I accept that, because following the pointer would move the bubble away from where the user put it.

A test should send wheel events to the view and read `size()`: 120 from medium gives large, another 120 stays large, and -120 returns to medium. It should also check that two events of 60 make one step, that 60 followed by -60 makes none, that a horizontal turn makes none, and that 120 with the left button held leaves the size alone. The menu should still offer its three titles in the same order, with the current size checked after a wheel turn.

@@ -4,7 +4,8 @@
  * or hide(). Opening and closing the camera are queued on a serial queue, so they run in the order
  * they were asked for. Frames come in through a sink, are left in the shared Latest and are picked
  * up on the main thread, which alone touches the widgets. Size and place live in the settings and
- * are read back whenever the panel is placed.
+ * are read back whenever the panel is placed. The wheel, turned over the panel, steps through the
+ * three sizes.
  */
 #include "Recording/Windows/CameraBubble.h"
 
@@ -21,9 +22,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -36,6 +41,55 @@
 // the sign that a place was saved.
 const QString kXKey = "cameraBubbleX";
 const QString kYKey = "cameraBubbleY";
+
+// The sizes with their titles in the context menu, smallest first: the wheel steps along them.
+constexpr std::pair<CameraBubble::Size, const char*> kSizes[] = {
+    {CameraBubble::Size::small, "Small"},
+    {CameraBubble::Size::medium, "Medium"},
+    {CameraBubble::Size::large, "Large"},
+};
+
+// The side in points `steps` places further along kSizes, held at both ends.
+int steppedSize(CameraBubble::Size from, int steps) {
+    const int last = int(std::size(kSizes)) - 1;
+    int at = 0;
+    while (at < last && kSizes[at].first != from) ++at;
+    return int(kSizes[std::clamp(at + steps, 0, last)].first);
+}
+
+// Counts the wheel's turns over a panel in whole notches, positive away from the user. The view
+// ignores wheel events, so Qt passes them on to the panel, where this filter takes them. It is a
+// child of the panel and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* panel, std::function<void(int)> onSteps) : QObject(panel), onSteps_(std::move(onSteps)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const int turn = e->angleDelta().y();
+        // A new size in the middle of a drag would put the window off the pointer.
+        if (e->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        if (turn == 0) return true;  // a sideways turn
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;
+};
 
 // Where the preview's camera is opened and closed: opening a device can take
 // a while, and the interface never waits for it.
@@ -252,6 +306,12 @@
     box->addWidget(view_);
     QPointer<CameraBubble> self(this);
     view_->menuProvider = [self]() -> QMenu* { return self ? self->contextMenu() : nullptr; };
+    new WheelSteps(panel_, [self](int steps) {
+        if (!self) return;
+        const int points = steppedSize(self->size(), steps);
+        // At either end the size stays, and the camera is left alone.
+        if (points != int(self->size())) self->pickSize(points);
+    });
     panel_->resize(d, d);
     panel_->installEventFilter(this);
 }
@@ -382,7 +442,7 @@
 QMenu* CameraBubble::contextMenu() {
     auto* menu = new QMenu();
     const Size current = size();
-    for (auto [s, title] : {std::pair{Size::small, "Small"}, {Size::medium, "Medium"}, {Size::large, "Large"}}) {
+    for (auto [s, title] : kSizes) {
         QAction* a = menu->addAction(title);
         a->setCheckable(true);
         a->setChecked(s == current);
